The overlay visibility condition code states several of its rules more than once. Operator search has one pass for two-character operators and another for '>' and '<', with a guard for a case the first pass already rules out. Parsing fills in the operator early and then has to undo it on its failure paths, and evaluation tests for states that parsing already makes indistinguishable from an empty condition. Please simplify this so each rule lives in one place and is easier to change safely. Operator positions and lengths, parsed results, logging and visibility must all stay exactly as they are.

findConditionOperator currently works in two stages. It walks a table of the four two-character operators and returns the first spelling that occurs anywhere in the text, with length hard-coded to 2. Then it runs a nested loop over '>' and '<', skips any occurrence followed by '=', picks the enumerator with a ternary and sets length to 1. So the same question, whether this spelling occurs and where, is answered by two differently shaped pieces of code.

The skip in the second stage can never trigger. If a '>' followed by '=' existed anywhere in the text, the search for ">=" would have found it and returned, and the same holds for "<=" and '<'. By the time the single characters are searched, neither pair is in the text. The inner loop therefore always stops at its first match, and a plain find does the same job.

That makes one ordered table enough. I put ">" and "<" after the four longer spellings, in the order the present loop tries them, and take length from the spelling itself. Storing the spelling as a std::string_view gives me size() directly and std::string::find accepts it, so the function needs no separate length column and no strlen call. The table order now carries the rule that protects ">=" from being read as ">", so the comment has to say that, because someone could otherwise reorder the rows without realising it matters.

The alternative is to scan the text once from left to right and take the earliest operator, which looks neater at first. It would change results, though. For "a >= 1 != 2" the present code returns 7, the position of "!=", because "!=" comes first in the table, while a left-to-right scan would return 2. The existing tests pin the value 7, and the priority by kind is documented behaviour, so I keep one search per spelling. With the single table, "!=" is still tried first and still gives position 7 and length 2.

For "x=>1" the present code finds no two-character operator, then finds '>' at position 2, sees that '1' follows it and returns 2 with length 1. The single table fails on its first four rows, matches ">" at position 2 and reports size 1. A text like "x = 1" matches no row in either form and reaches the closing lines that set None, length 0 and npos.

In parse, the awkward part is that findConditionOperator writes straight into condition.op_. When one side is missing or the number cannot be read, that value has to be reset to None by hand, in two separate branches. Any further rejection added later would need the same reset, and forgetting it would leave a condition that reports an operator but has no parameter. I keep the operator in a local variable and copy it into the condition only next to parameter_ and number_, once all three are known to be good. The failure branches then return the defaults without repairing anything.

Take "mode >". Today op_ becomes Greater, the right side trims to an empty string, and op_ is set back to None before returning. With the local variable, only op holds Greater, and condition.op_ never leaves its None default. For "mode == abc" the result is again None with an empty parameter, and readable_ is still set to false, so isReadable() keeps answering false. The error is still logged once, in the same branch.

The early return for an empty text is also redundant. With no operator found, parameter_ is assigned the whole text, which is empty, so the condition comes out identical to the one returned early. The cost is a handful of searches in an empty string while parsing. I extend the comment there to say that an empty text names no parameter, so nobody feels the need to put the guard back.

isVisible checks both parameter_.empty() and !readable_, but the branch that clears readable_ returns before parameter_ is assigned, so an unreadable condition always has an empty parameter. The first test covers it, and the comment should say so rather than credit readable_. In the same function, the boolean result written as a conditional with true as its fallback becomes a plain or: visible when the host cannot read the parameter, otherwise its value. The call still happens before value is read. The NotEqual case becomes value != number_, which also agrees with the negated equality for NaN, since both give true.

Nothing outside this code needs to change, because the signatures and the stored members stay the same. The tests worth having pin the priority between operators, a lone '>' after '=', and the parsed state of the rejected texts: op() is None and parameter() is empty for "", "== 2", "mode >" and "mode == abc", with isReadable() false only for the last of those. Those cases hold today, so they would serve as a check that the simplification changes no result.

@@ -8,6 +8,7 @@
 #include "overlays/OverlayCondition.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "core/NumberText.h"
@@ -18,34 +19,27 @@
 std::string::size_type findConditionOperator(const std::string& text, ConditionOperator& op,
                                              std::string::size_type& length)
 {
-    struct TwoCharacter {
-        const char* spelling;
+    struct OperatorSpelling {
+        std::string_view spelling;
         ConditionOperator op;
     };
-    // Two-character operators are searched before single ones, so ">=" is never read as ">"; the
-    // first spelling in this table that occurs anywhere in the text wins, even when another
-    // operator comes earlier in the text.
-    static const TwoCharacter kTwoCharacter[] = {
+    // The first spelling in this table that occurs anywhere in the text wins, even when another
+    // operator comes earlier in the text. The order matters: the two-character operators stand
+    // before the single ones, so once '>' or '<' is searched the text holds no ">=" or "<=", and
+    // ">=" is never read as ">".
+    static constexpr OperatorSpelling kOperators[] = {
         {"!=", ConditionOperator::NotEqual},
         {"==", ConditionOperator::Equal},
         {">=", ConditionOperator::GreaterEqual},
         {"<=", ConditionOperator::LessEqual},
+        {">", ConditionOperator::Greater},
+        {"<", ConditionOperator::Less},
     };
-    for (const TwoCharacter& candidate : kTwoCharacter) {
+    for (const OperatorSpelling& candidate : kOperators) {
         const auto at = text.find(candidate.spelling);
         if (at != std::string::npos) {
             op = candidate.op;
-            length = 2;
-            return at;
-        }
-    }
-    for (const char single : {'>', '<'}) {
-        for (std::string::size_type at = text.find(single); at != std::string::npos; at = text.find(single, at + 1)) {
-            if (at + 1 < text.size() && text[at + 1] == '=') {
-                continue;
-            }
-            op = single == '>' ? ConditionOperator::Greater : ConditionOperator::Less;
-            length = 1;
+            length = candidate.spelling.size();
             return at;
         }
     }
@@ -69,13 +63,11 @@
 {
     OverlayCondition condition;
     condition.text_ = text;
-    if (text.empty()) {
-        return condition;
-    }
+    ConditionOperator op = ConditionOperator::None;
     std::string::size_type length = 0;
-    const auto at = findConditionOperator(text, condition.op_, length);
+    const auto at = findConditionOperator(text, op, length);
     if (at == std::string::npos) {
-        // The whole text, untrimmed, names a boolean parameter.
+        // The whole text, untrimmed, names a boolean parameter; an empty text names none.
         condition.parameter_ = text;
         return condition;
     }
@@ -85,7 +77,6 @@
     const std::string right = trimWhitespace(text.substr(at + length));
     // Texts such as "== 2" or "mode >" end here, with no parameter.
     if (left.empty() || right.empty()) {
-        condition.op_ = ConditionOperator::None;
         return condition;  // no parameter: always visible
     }
     // The decimal-number rules of the standard conversion, without the locale's decimal point.
@@ -97,9 +88,10 @@
                                   text.c_str(), right.c_str(),
                                   number.status == NumberParse::OutOfRange ? "out of range" : "not a number");
         condition.readable_ = false;
-        condition.op_ = ConditionOperator::None;
         return condition;
     }
+    // The comparison is stored only here, once all three of its parts are known to be good.
+    condition.op_ = op;
     condition.parameter_ = left;
     condition.number_ = number.value;
     return condition;
@@ -107,15 +99,15 @@
 
 bool OverlayCondition::isVisible(OverlayParamHost& host, double time) const
 {
-    // An empty parameter covers both an empty text and a condition missing one side; readable_
-    // being false covers a bad number.
-    if (parameter_.empty() || !readable_) {
+    // parse() leaves the parameter empty whenever there is nothing to evaluate: an empty text, a
+    // condition missing one side or a number that cannot be read.
+    if (parameter_.empty()) {
         return true;
     }
     if (op_ == ConditionOperator::None) {
         bool value = false;
         // A parameter that is missing or not boolean shows the overlay rather than hiding it.
-        return host.getBool(parameter_, time, value) ? value : true;
+        return !host.getBool(parameter_, time, value) || value;
     }
     double value = 0.0;
     if (!host.getNumber(parameter_, time, value)) {
@@ -124,7 +116,7 @@
     switch (op_) {
         // The comparison is exact, which suits choice and integer values read as whole doubles.
         case ConditionOperator::Equal: return value == number_;
-        case ConditionOperator::NotEqual: return !(value == number_);
+        case ConditionOperator::NotEqual: return value != number_;
         case ConditionOperator::Greater: return value > number_;
         case ConditionOperator::Less: return value < number_;
         case ConditionOperator::GreaterEqual: return value >= number_;
